Make overlapping KWCanvas siblings paint correctly. Today each canvas sinks to the bottom in the order it was made, so a small panel made after the larger one around it ends up hidden, and its area is filled by neither. Two filled panels that partly overlap leave the shared area blank. Frames and lines on a filled panel are hidden or show no panel ground.

A canvas lying inside another should stay above it, yet below ordinary controls. Overlaps must be filled, and an edge-only canvas should show the panels beneath it. For that ground, the parent may be asked for a panel's colours while the edge-only canvas paints.

Every canvas posts kSinkMessage to itself on creation and answers it with SetWindowPos and HWND_BOTTOM. That suits one panel behind ordinary controls. With two canvases, the messages arrive in creation order, so the canvas made last ends up lowest. The comment in WM_CREATE says that the layer clips every window by the siblings above it, and therefore the final order decides which panel can paint an overlap at all.

Take a canvas A at 0, 0 to 200, 200 and a canvas B at 50, 50 to 100, 100, both filled, with A made first. A sinks to the bottom, and then B sinks below A. While painting, A passes every sibling to KPEXCLUDESIBRECT, so the square from 50 to 100 is cut out of its fill. B cannot paint that square either, because A lies above it and clips it. Nobody fills the square.

Partial overlap fails in a similar way, even though neither panel contains the other. Let P span 0 to 100 horizontally and Q span 50 to 150, at the same height, with P made first. P ends up above Q. P excludes 50 to 100 because Q is there, and Q is clipped by P in the same strip. The strip stays blank whichever of the two was made first, since the upper panel always cuts out the lower one.

Edge-only canvases, the ones with a bit of 0x18 set, have a related problem. KPEXCLUDESIBRECT passes over them so that the ground beneath them is still painted by the panel. But an edge-only canvas above a panel clips that panel, and its own paint goes straight to DrawCanvasEdges without any fill. If it lies below the panel instead, the panel hides its edges. Neither order gives a frame on a filled ground.

The first part of the cure is the order. I considered simply reversing the sink order, so that a canvas made later stays above those made earlier. That would fix A and B, but it would break the opposite listing, where the inner panel comes first and is visible today. The rectangles say which panel is the ground, whatever the creation order, so the place should follow from containment.

LiesWithin therefore tests whether the intersection of the two window rectangles equals the rectangle of h. When both rectangles are the same, containment alone cannot decide, so an edge-only canvas counts as lying within a filled one and not the other way round. Two canvases of the same kind with equal rectangles get no preference, and the one that sinks later goes to the bottom, as it does now.

SinkPlace walks the siblings from the top. It remembers the sibling directly above the first canvas that contains h, and it drops that answer whenever an ordinary control appears further down, because h must go beneath the control as well. Without such a canvas the answer is HWND_BOTTOM, so a lone panel behaves as before. In the example A still gets HWND_BOTTOM, and B gets the sibling just above A.

The remembered sibling starts as HWND_TOP, which covers a group of canvases without any control. If A is the only sibling of B, B is placed at the top and A stays below it. The walk skips h itself, so h is never given as its own insertAfter. A canvas whose container has not sunk yet also ends up right, because the container goes to the bottom when its own message arrives, or just above something that contains it.

Three nested panels need a check too. Suppose C lies in B, B lies in A, and they sink in the order A, C, B. C goes above A, and then B goes directly above A, which puts it beneath C. Containment is transitive, so placing a canvas directly above its highest container cannot put it above a canvas it contains.

The second part is the fill. ExcludeNeighbours still hands siblings and children to KPEXCLUDESIBRECT, but once the walk has passed h it leaves out canvases. In the partial case P now fills 0 to 100, and Q supplies 100 to 150. I keep this decision out of KPEXCLUDESIBRECT, because it is exported and works as an enumeration callback, and a caller outside this painting code should get the answers it gets today. That function only takes the shared helpers for its style test.

The third part is the ground under an edge-only canvas. PaintGround goes from the lowest sibling up to h and paints each visible canvas it meets into the DC of h, with the fill first and the edges after it. This order gives the same picture as stacked windows. DrawCanvasEdges already takes a rectangle and a style, so it can draw a lower canvas at an offset. The offset comes from converting screen point 0, 0 into both client areas: with the panel at 100 and the frame at 150, it is -100 minus -150 taken from the frame's side, that is -150 + 100 = -50.

The brush for such a panel comes from Ask with the panel as the control, so the parent sees the same question as when the panel paints itself, only with a different DC. A parent that counts these messages will notice extra ones, which is why the task mentions them. AlignBrush uses h and the parent, so a patterned brush should join up across the frame. A panel that does not touch the client area of h is skipped before the parent is asked.

Asking can run any code in the parent, so PaintGround checks h after each answer and reports false if the window is gone, and PaintCanvas then returns without drawing edges. If only the panel was destroyed, the walk stops, since it can no longer find its neighbours. The colours the parent sets there stay inside SaveDC and RestoreDC, so they do not reach the final edges. What remains to be checked is whether changing a panel's brush also repaints frames above it; probably only the panel itself is invalidated.

Tests should pin down the Z order and the pixels after the posted messages have run. A and B belong in both creation orders, with an ordinary control above both, and the square at 50 to 100 must have B's colour. For P and Q, the strip from 50 to 100 must have P's colour. A frame on a panel should show its edges with the panel's brush inside, and a frame with no canvas beneath it must leave its interior alone. A single canvas must still end up last among its siblings.

@@ -8,9 +8,11 @@
 
 // Paints texts, icons, bitmaps and background panels, and holds the window procedures that lead
 // there. A static asks its parent for colours, font and picture, then draws by the low four style
-// bits, resizing itself to an icon or bitmap. A canvas first cuts its visible siblings and
-// children out of the clip region through KPEXCLUDESIBRECT and then fills what remains. It also
-// moves itself below its siblings by a posted message. Window word 0 keeps the static's font.
+// bits, resizing itself to an icon or bitmap. A canvas first cuts its children and siblings,
+// except the canvases beneath it, out of the clip region through KPEXCLUDESIBRECT and then fills
+// what remains; one that draws edges only repaints the canvases beneath it there instead. By a
+// posted message it moves below its siblings, but stays above a canvas that it lies within.
+// Window word 0 keeps the static's font.
 constexpr UINT kSinkMessage = 0xFF0;  // the canvas's own, posted to itself
 
 HICON IconFromText(HINSTANCE instance, const char* text) {
@@ -67,29 +69,96 @@
   DrawStaticText(dc, rc, style, text, font, colour, a.Brush());
 }
 
+// A canvas with either of these bits draws edges only and fills nothing.
+constexpr DWORD kEdgeBits = 0x18;
+
+bool IsCanvas(HWND h) { return ClassEndsWith(h, "KWCanvas"); }
+bool Fills(HWND canvas) { return !(GetWindowLong(canvas, GWL_STYLE) & kEdgeBits); }
+
+// True when h lies on the canvas `other`: inside its rectangle, or on the very same rectangle if
+// h draws edges only and `other` fills.
+bool LiesWithin(HWND h, HWND other) {
+  RECT hr, r, overlap;
+  GetWindowRect(h, &hr);
+  GetWindowRect(other, &r);
+  if (!IntersectRect(&overlap, &hr, &r) || !EqualRect(&overlap, &hr)) return false;
+  return !EqualRect(&hr, &r) || (Fills(other) && !Fills(h));
+}
+
+// Where a sinking canvas goes, as SetWindowPos takes it: below every control, but directly above
+// the highest of the canvases down there that it lies within.
+HWND SinkPlace(HWND h) {
+  HWND place = HWND_BOTTOM, above = HWND_TOP;
+  for (HWND s = GetParent(h) ? GetWindow(h, GW_HWNDFIRST) : 0; s; s = GetWindow(s, GW_HWNDNEXT)) {
+    if (s == h) continue;
+    if (!IsCanvas(s)) place = HWND_BOTTOM;  // a control: whatever was found above it is too high
+    else if (place == HWND_BOTTOM && LiesWithin(h, s)) place = above;
+    above = s;
+  }
+  return place;
+}
+
+// Cuts siblings and children out of the clip region. Canvases beneath h stay in: h clips them, so
+// nobody else would paint the part they share.
+void ExcludeNeighbours(HWND h, HDC dc, HWND parent) {
+  RECT screen;
+  GetWindowRect(h, &screen);
+  KWEXCLUDE rec{&screen, dc, h};
+  bool beneath = false;
+  // Without a parent there is no sibling list to walk.
+  for (HWND s = parent ? GetWindow(h, GW_HWNDFIRST) : 0; s; s = GetWindow(s, GW_HWNDNEXT)) {
+    if (s == h) beneath = true;
+    else if (!beneath || !IsCanvas(s)) KPEXCLUDESIBRECT(s, reinterpret_cast<LPARAM>(&rec));
+  }
+  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    KPEXCLUDESIBRECT(c, reinterpret_cast<LPARAM>(&rec));
+}
+
+// Paints the canvases beneath h into its DC, the lowest first, because h clips them out of their
+// own. False when the parent destroyed h while it was asked.
+bool PaintGround(HWND h, HDC dc, HWND parent, const RECT& rc) {
+  for (HWND s = parent ? GetWindow(h, GW_HWNDLAST) : 0; s && s != h; s = GetWindow(s, GW_HWNDPREV)) {
+    if (!IsCanvas(s) || !IsWindowVisible(s)) continue;
+    // One screen point seen from both windows gives the offset between their client areas.
+    POINT from{0, 0}, to{0, 0};
+    ScreenToClient(s, &from);
+    ScreenToClient(h, &to);
+    int dx = to.x - from.x, dy = to.y - from.y;
+    RECT client, overlap;
+    GetClientRect(s, &client);
+    RECT r{dx, dy, dx + client.right, dy + client.bottom};
+    if (!IntersectRect(&overlap, &r, &rc)) continue;
+    if (Fills(s)) {
+      Asked a = Ask(parent, s, dc, KWCTLCOLOR_CANVAS, kCanvasBack, KWATTR_CANVAS, 0, false);
+      if (!IsWindow(h)) return false;
+      if (!IsWindow(s)) break;
+      AlignBrush(dc, h, parent);
+      FillRect(dc, &r, a.Brush());
+    }
+    DrawCanvasEdges(dc, r, GetWindowLong(s, GWL_STYLE));
+  }
+  return true;
+}
+
 void PaintCanvas(HWND h, HDC dc) {
   DWORD style = GetWindowLong(h, GWL_STYLE);
   RECT rc;
   GetClientRect(h, &rc);
-  // A canvas with either of these bits draws edges only, so it needs no brush and no exclusions.
-  if (!(style & 0x18)) {
-    HWND parent = GetParent(h);
+  HWND parent = GetParent(h);
+  // The exclusions hold only for the ground; RestoreDC brings the old clip region back before the
+  // edges are drawn.
+  if (!(style & kEdgeBits)) {
     Asked a = Ask(parent, h, dc, KWCTLCOLOR_CANVAS, kCanvasBack, KWATTR_CANVAS, 0, false);
     if (!IsWindow(h)) return;
-    RECT screen;
-    GetWindowRect(h, &screen);
-    // The exclusions hold only for the fill; RestoreDC brings the old clip region back before the
-    // edges are drawn.
     int saved = SaveDC(dc);
-    KWEXCLUDE rec{&screen, dc, h};
-    // The sibling list contains h itself, which KPEXCLUDESIBRECT passes over; without a parent
-    // there is no list to walk.
-    for (HWND s = parent ? GetWindow(h, GW_HWNDFIRST) : 0; s; s = GetWindow(s, GW_HWNDNEXT))
-      KPEXCLUDESIBRECT(s, reinterpret_cast<LPARAM>(&rec));
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      KPEXCLUDESIBRECT(c, reinterpret_cast<LPARAM>(&rec));
+    ExcludeNeighbours(h, dc, parent);
     AlignBrush(dc, h, parent);
     FillRect(dc, &rc, a.Brush());
+    RestoreDC(dc, saved);
+  } else {
+    int saved = SaveDC(dc);
+    ExcludeNeighbours(h, dc, parent);
+    if (!PaintGround(h, dc, parent, rc)) return;
     RestoreDC(dc, saved);
   }
   DrawCanvasEdges(dc, rc, style);
@@ -139,7 +208,7 @@
   const auto* r = reinterpret_cast<const KWEXCLUDE*>(record);
   if (!r || hwnd == r->canvas || !IsWindowVisible(hwnd)) return TRUE;
   // Edge-only canvases fill nothing, so the ground beneath them must still be painted.
-  if (ClassEndsWith(hwnd, "KWCanvas") && (GetWindowLong(hwnd, GWL_STYLE) & 0x18)) return TRUE;
+  if (IsCanvas(hwnd) && !Fills(hwnd)) return TRUE;
   RECT wr, overlap;
   GetWindowRect(hwnd, &wr);
   if (!IntersectRect(&overlap, &wr, r->canvasRect)) return TRUE;
@@ -158,12 +227,13 @@
     case WM_CREATE:
       ControlCreated(h);
       // The layer clips every window by the siblings above it: a panel listed before the controls
-      // it lies behind must go under them, or it would hide them.
+      // it lies behind must go under them, or it would hide them. For the same reason a canvas
+      // inside a larger one must stay above that one.
       // Posted: the siblings made after it (a dialog's later items) must exist first.
       PostMessage(h, kSinkMessage, 0, 0);
       return 0;
     case kSinkMessage:
-      SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      SetWindowPos(h, SinkPlace(h), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return 0;
     case WM_DESTROY:
       ControlDestroyed(h);
